The second bowl tests promise more than they check. One shake per layer is judged by a total over all layers, so an uneven spread passes. Nothing checks that the layers return to their place when the grander is let go, and the progress kept is only required to be above zero. The second BlenderComplete call claims to bring nothing back, yet only the coin is read, and at once. The fridge tap is looked at once, at the end of the wait. Make these tests catch such failures, without weakening what they check today and without changing the game.

The three tests state their rules well in names and messages, but several assertions accept results that break those rules. I want each assertion to be as strict as the sentence beside it. All of this can be done in the test class, because the fixture members it already uses expose the needed state: the tweener, the layers, the coins and the fridge's sound and particles.

The clearest gap is tweensOnLayers, which adds up the tweens of all layers and returns one integer. The grander test expects 6 and explains that as one shake per layer. Take counts of 2, 0, 1, 1, 1, 1: the sum is 6, so the present check passes although one layer holds still and another carries two tweens. If the helper returns the counts in layer order and the test compares them with six ones, the same state fails, and the failure output shows which position is wrong.

I considered keeping the sum and adding a loop in the test that asserts a count of one for each layer. That would leave two ways of asking the same question. The vector comparison covers both the number of layers and the count on each, and the check after the release becomes the same comparison with six zeros. The helper keeps its name, since it still reports the tweens on the layers and is called only in this test class.

A tween count of zero also says nothing about where a layer ends up. The tweener's contract is that a stopped shake leaves its object where it found it, and the layers are built without a position, so they belong at the origin. I therefore measure the largest distance of any layer from the origin after the release and expect it to be zero within 1e-4. The tolerance is there because the restored position may pass through float arithmetic. I do not assert that a layer is displaced during the hold, because a shake can pass through its resting place on the frame I happen to read.

The progress check has a similar weakness. It reads fillValue after the release and only asks for more than zero. If the value were 0.4 while holding and dropped to 0.01 on release, the present check would pass, although the comment says that the progress is kept. Reading the value before the release, requiring it to be positive, and then requiring the later value not to be lower rejects that case. I use greater-or-equal and not equality, because the release runs one frame, and that frame may probably still carry one step of mixing.

In the BlenderComplete test, the message on the second call says that it gives no coin and brings nothing back. The present line reads the coins immediately after the call and nothing else. The first call needs time before the bowl is offered, which is why the test runs 1.2 seconds before checking the collider. A second call that restarted such delayed work would not show itself in an immediate check. I keep the immediate coin check, run another 1.2 seconds, and then look at the coins again, at the alphas of all layers and at the bowl's collider.

For the alphas I compare against a snapshot taken just before the second call. The alternative is to write down an expected value for each layer, but the test only states values for index 0 and index 5, and I do not want to invent rules for the layers between them. The snapshot expresses exactly what the message claims: whatever the first call left is still there. If a second call reset index 5 from 255 to 0, the present lines would pass and the new comparison would fail. Exact float comparison is fine here, because an untouched value does not change.

The fridge test waits 0.5 seconds and then checks the flag, the sound, the particles and the tweens of fridge2 once. Suppose a delayed start came on frame 10 and something stopped it on frame 20. At the end all four would be quiet, and the present test would pass although the fridge had started. Checking right after the tap and then after every frame makes that state fail at frame 10. I run 36 frames, which at the engine's default of 60 frames per second is 0.6 seconds, so the observed time is longer than before.

Inside that loop I use ASSERT and not EXPECT, so that a fridge which does start produces one failure with its frame number and not dozens of repeated ones. I leave the frame of the press itself alone: tapAt runs the press and the release together, and the rule under test is what remains after the release. I also do not add a long hold that starts the fridge, because the delay before it starts and the objects it needs would have to be checked in the level first.

What remains is small. The class comment lists what the results are read from, so it has to mention the layers' places as well. The file needs the algorithm header for std::max and the vector header for the new return types. The helpers only read state, and the extra frames run at the end of the BlenderComplete test or replace the single wait in the fridge test, so they do not disturb the checks before them. A failure in any of the sharper checks would point at the level's behaviour, not at the order of the tests.

@@ -1,6 +1,9 @@
 // The second bowl's rules on kitchens built in code: the grander's release and BlenderComplete
 // on the six layers, and a tap on the fridge button shorter than its start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween.hpp"
 #include "kitchen_fixture.hpp"
@@ -14,8 +17,8 @@
 // Checks that work on the second bowl stops cleanly and finishes only once. The kitchen helper
 // builds the level already in its second turn, with six layers and the grander on offer; one test
 // then works the grander with the pointer and another calls BlenderComplete directly. The fridge
-// test builds its own smaller scene instead. Results are read from tween counts, layer alphas,
-// coins and the level's flags.
+// test builds its own smaller scene instead. Results are read from tween counts, layer places and
+// alphas, coins and the level's flags.
 class SecondBowl : public kt::Kitchen {
 protected:
     void kitchen() {
@@ -42,11 +45,24 @@
         // Comes after build, because it needs the finished level that lvl points to.
         game::kitchen::offerTool(*lvl, *lvl->grander);
     }
-    // Counts tweens of every kind over all six layers, so zero means that none is still moving.
-    int tweensOnLayers() {
-        int n = 0;
-        for (auto& l : lvl->bowlItems2) n += h.engine().tweener().count(*l);
-        return n;
+    // Counts tweens of every kind on each layer, in layer order, so that one layer shaking twice
+    // cannot make up for another that holds still.
+    std::vector<int> tweensOnLayers() {
+        std::vector<int> counts;
+        for (auto& l : lvl->bowlItems2) counts.push_back(h.engine().tweener().count(*l));
+        return counts;
+    }
+    // The layers are built at the origin, so this is the largest distance by which one of them is
+    // out of place.
+    float largestLayerOffset() {
+        float offset = 0.0f;
+        for (auto& l : lvl->bowlItems2) offset = std::max(offset, glm::length(l->position()));
+        return offset;
+    }
+    std::vector<float> layerAlphas() {
+        std::vector<float> alphas;
+        for (auto& l : lvl->bowlItems2) alphas.push_back(alpha(*l));
+        return alphas;
     }
 };
 
@@ -55,11 +71,15 @@
     test::pressOn(h, *lvl->grander);
     test::dragTo(h, *lvl->bowlCollider2, 3);
     test::hold(h, 30);
-    EXPECT_EQ(tweensOnLayers(), 6) << "one shake per layer, however many steps asked";
+    EXPECT_EQ(tweensOnLayers(), std::vector<int>(6, 1)) << "one shake per layer, however many steps asked";
+    const float mixed = lvl->fillValue;
+    EXPECT_GT(mixed, 0.0f);
     test::release(h);
-    EXPECT_EQ(tweensOnLayers(), 0);
-    // Letting go ends the shaking but keeps the progress made so far.
-    EXPECT_GT(lvl->fillValue, 0.0f);
+    EXPECT_EQ(tweensOnLayers(), std::vector<int>(6, 0));
+    EXPECT_NEAR(largestLayerOffset(), 0.0f, 1e-4f) << "a stopped shake puts its layer back";
+    // Letting go ends the shaking but keeps the progress made so far. The frame of the release may
+    // still mix a little, so the value may grow but not fall.
+    EXPECT_GE(lvl->fillValue, mixed);
 }
 
 TEST_F(SecondBowl, BlenderCompleteFinishesTheMixOnceEvenBeforeItBegan) {
@@ -73,8 +93,14 @@
     EXPECT_TRUE(lvl->grander->get<game::level1DragTool>()->isStop);
     h.seconds(1.2f);
     EXPECT_TRUE(boxOn(*lvl->bowl2)) << "the tray comes and the bowl is offered";
+    const std::vector<float> finished = layerAlphas();
     lvl->BlenderComplete();
     EXPECT_EQ(coins(), 1) << "a second call gives no coin and brings nothing back";
+    // The first call's tray takes time to come, so the second call gets as long to show itself.
+    h.seconds(1.2f);
+    EXPECT_EQ(coins(), 1) << "nor does a coin come later";
+    EXPECT_EQ(layerAlphas(), finished);
+    EXPECT_TRUE(boxOn(*lvl->bowl2)) << "the bowl stays on offer";
 }
 
 TEST_F(SecondBowl, AQuickTapOnTheFridgeButtonStartsNoFridge) {
@@ -85,12 +111,15 @@
         l.fridgeParticle = &kt::particles(e, "fridgeParticle", &l.object());
     });
     test::tapAt(h, lvl->btnFridge->position());
-    // Long enough for a delayed start to show itself if the release had not cancelled it.
-    h.seconds(0.5f);
-    EXPECT_FALSE(lvl->isfridgeWorking);
-    EXPECT_FALSE(lvl->fridgeSound->isPlaying());
-    EXPECT_FALSE(lvl->fridgeParticle->isPlaying());
-    EXPECT_EQ(h.engine().tweener().count(*lvl->fridge2), 0);
+    // Over half a second of frames, long enough for a delayed start to show itself if the release
+    // had not cancelled it. Each frame is looked at, so a start that stops again shows too.
+    for (int i = 0; i <= 36; ++i) {
+        if (i > 0) h.frames(1);
+        ASSERT_FALSE(lvl->isfridgeWorking) << "frame " << i;
+        ASSERT_FALSE(lvl->fridgeSound->isPlaying()) << "frame " << i;
+        ASSERT_FALSE(lvl->fridgeParticle->isPlaying()) << "frame " << i;
+        ASSERT_EQ(h.engine().tweener().count(*lvl->fridge2), 0) << "frame " << i;
+    }
 }
 
 }  // namespace
